When a page calls prompt(), the script dialog handler leaves it to the web view's own box, while alert and confirm already get native boxes. Show prompt as a native box too, with the page's message and a text field that starts with the page's default text. OK should give the page the typed text, and cancelling or closing should give it null. Leave-page boxes stay as they are.

on_script_dialog handles some dialog types itself and sends the rest to its default branch, which returns FALSE. The comment there says that prompt and leave-page boxes stay the web view's own. Alert and confirm already have native boxes, and the page waits for the confirm answer. Prompt is therefore the one ordinary script question that looks and behaves differently from its siblings, and that is the gap I want to close.

I give prompt its own case, built from a GtkMessageDialog with OK and Cancel, and put a GtkEntry into the dialog's message area. A hand-made GtkDialog would also work, but then I would have to lay out the message label myself. Running the box with gtk_dialog_run would make the answer easy to collect, but it spins a nested main loop inside the signal handler. Instead I take a reference on the WebKitScriptDialog, return TRUE and answer from the response signal. The page's script stays blocked until webkit_script_dialog_close is called.

The response handler needs two things, the script dialog and the entry, but a signal connection carries only one data pointer. I pass the script dialog as the data and attach the entry to the box with g_object_set_data, so no separate structure has to be allocated and freed. The entry belongs to the box, so its text must be handed over before gtk_widget_destroy runs. On any response other than GTK_RESPONSE_OK I do not call webkit_script_dialog_prompt_set_text at all, because an unset text is what reaches the page as null. Setting an empty string there would be wrong, since a page can tell "" from null.

Take prompt("Sheet name?", "Sheet1"). At present the handler returns FALSE and the web view shows its own box. With the new case, a modal box shows "Sheet name?" above a field holding "Sheet1". Pressing OK at once returns "Sheet1", typing "Totals" first returns "Totals", and Cancel returns null. If the user clears the field and presses OK, the page gets "", which is a valid answer and not a cancellation. A missing default text becomes an empty field, because gtk_entry_set_text does not accept a null pointer.

For keyboard use, the entry takes the focus and activates the default response, so Enter means OK. The comment on the default branch has to change as well, since only leave-page boxes remain there among the types it names. A test should pin down the three outcomes: accepted text, accepted empty text, and null both for Cancel and for closing the box. It should also check that the script does not continue before the box is answered, and that a leave-page dialog still gets FALSE from the handler.

@@ -14,6 +14,18 @@
   auto* dialog = static_cast<WebKitScriptDialog*>(data);
   // Only OK confirms; Cancel and closing the box answer false.
   webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+  webkit_script_dialog_close(dialog);
+  webkit_script_dialog_unref(dialog);
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+void on_prompt_response(GtkDialog* box, gint response, gpointer data) {
+  auto* dialog = static_cast<WebKitScriptDialog*>(data);
+  // Only OK hands over the text; left unset, the page gets null.
+  if (response == GTK_RESPONSE_OK) {
+    auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(box), "prompt-entry"));
+    webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(entry));
+  }
   webkit_script_dialog_close(dialog);
   webkit_script_dialog_unref(dialog);
   gtk_widget_destroy(GTK_WIDGET(box));
@@ -46,8 +58,27 @@
       gtk_widget_show(box);
       return TRUE;
     }
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: {
+      GtkWidget* box = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, "%s", text ? text : "");
+      if (title) gtk_window_set_title(GTK_WINDOW(box), title);
+      gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+      const char* preset = webkit_script_dialog_prompt_get_default_text(dialog);
+      GtkWidget* entry = gtk_entry_new();
+      gtk_entry_set_text(GTK_ENTRY(entry), preset ? preset : "");
+      gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+      gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+      gtk_widget_show(entry);
+      gtk_widget_grab_focus(entry);
+      g_object_set_data(G_OBJECT(box), "prompt-entry", entry);
+      // As with confirm, the page's script waits until the box answers.
+      webkit_script_dialog_ref(dialog);
+      g_signal_connect(box, "response", G_CALLBACK(on_prompt_response), dialog);
+      gtk_widget_show(box);
+      return TRUE;
+    }
     default:
-      return FALSE;  // prompt and leave-page boxes stay the web view's own
+      return FALSE;  // leave-page boxes stay the web view's own
   }
 }
 
